The triangulation benchmark only measures polygons whose holes have 8 points, so at a given point count the number of holes is fixed as well. Its results cannot show whether a slow run comes from the points or from the number of contours. Please add a measurement that keeps the polygon at 100000 points, half of them in holes, and varies the points per hole from 8 to 128, so that only the way the points are split into holes changes. The two existing benchmarks must keep their names, arguments and polygons, so that their figures stay comparable.

In makePolygon the size of a hole is the literal 8. It appears in the division that gives holeCount, in the point count of the outer star and in the addStar call that places each hole. The hole count is therefore always holePoints / 8, and BM_TriangulateWithHoles, which passes a share of 50, can only raise it by raising the total point count. Any cost that depends on the number of contours is mixed with the cost of the points themselves.

The split matters because the number of holes enters the work directly: the output has p.n() + 2 * p.holes() - 2 triangles, so two polygons with equal points but different hole counts already differ in output size. The cost per contour inside the triangulation probably differs too, but that is what the measurement should tell. To read it, the point count and the share of points in holes have to stay fixed while the hole size moves.

I make the hole size a parameter of makePolygon and pass it through triangulate, where it defaults to 8. BM_TriangulateStar and BM_TriangulateWithHoles then keep their calls as they stand. The random generator is still seeded from n and holePoints alone, and with holeSize equal to 8 every expression has its present value, so those two benchmarks get the same polygons as today. Mixing the hole size into the seed would change them for no benefit.

Another way would be to vary holeShare, which triangulate already accepts. That moves points between the outer contour and the holes, so the outer star shrinks while the hole count grows, and two things change at once. Varying the size of the holes at a share of 50 leaves close to 50000 points on each side and isolates the split better.

Take n = 100000 with 50000 hole points. The present lines give 6250 holes and 112498 triangles, and no argument can change that. With the new parameter, a hole size of 8 gives exactly the same polygon, which makes it a baseline shared with BM_TriangulateWithHoles. A hole size of 128 gives 390 holes, and the triangle count falls to 100778. The cell grows from about 0.88 to about 3.54, so the holes become wider as they become fewer, with radii of roughly 0.53 to 1.24 instead of 0.13 to 0.31. They stay separate, since a radius is at most 0.35 of the cell.

Two edge cases concern the point count. When the hole size does not divide the hole points, the outer star takes the remainder: at 128 the holes hold 49920 points and the outer contour 50080, so the total is still 100000. The other case is the grid, which skips every centre whose distance plus one cell exceeds 45. With few, large cells this margin eats much of the disc, and some holes would find no place. At 128 points the usable radius is about 41.5, which offers about 430 positions for 390 holes, while at 512 points I estimate about 90 positions for 97 holes. I therefore stop at 128.

The new benchmark takes the total as its first argument, because triangulate reads n from state.range(0), and the hole size as its second. I name both arguments, since a bare pair of numbers in the report is easy to misread. I do not ask for a complexity fit there: all five cases have the same number of points, so a fit against n log n would say nothing. The comment at the top of the file and the one above makePolygon both describe the polygons, so they have to cover the variable hole size too.

There is no unit test to extend for a benchmark. What I would check in a run is that the five new cases succeed and report 100000 points each, with 6250, 3125, 1562, 781 and 390 holes. A smaller point total would mean that the grid had run out of room. The existing cases should report the same points and holes as before.

@@ -1,6 +1,7 @@
 // Triangulation time of polygons of 10^3 to 2*10^5 points, a star-shaped contour alone and one
 // with half of its points in small holes, to show how the triangulation grows with the point count
-// (expected close to n log n).
+// (expected close to n log n). A third benchmark keeps 10^5 points, half of them in holes, and
+// varies the points per hole, to show what the number of contours costs at a fixed point count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,29 +33,33 @@
   }
 }
 
-// Outer star of radius 70..100 with `holePoints` points spread over 8-point holes on a grid
-// inside radius 45.
-Polygon makePolygon(int n, int holePoints) {
+// Outer star of radius 70..100 with `holePoints` points spread over holes of `holeSize` points on
+// a grid inside radius 45; the outer star takes the points that fill no whole hole. The grid cell
+// follows the hole count, so larger holes are fewer and wider. Holes that find no place on the
+// grid are left out (this happens when there are few of them).
+Polygon makePolygon(int n, int holePoints, int holeSize) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(n) * 31 + static_cast<std::uint64_t>(holePoints));
   Polygon p;
-  const int holeCount = holePoints / 8;
-  addStar(p, rng, {0, 0}, n - 8 * holeCount, 70, 100, false);
+  const int holeCount = holePoints / holeSize;
+  addStar(p, rng, {0, 0}, n - holeSize * holeCount, 70, 100, false);
   if (holeCount == 0) return p;
   const double cell = std::sqrt(kPi * 45 * 45 / (holeCount * 1.3));
   int placed = 0;
   for (double x = -45; x <= 45 && placed < holeCount; x += cell) {
     for (double y = -45; y <= 45 && placed < holeCount; y += cell) {
       if (std::hypot(x, y) + cell > 45) continue;
-      addStar(p, rng, {x, y}, 8, 0.15 * cell, 0.35 * cell, true);
+      addStar(p, rng, {x, y}, holeSize, 0.15 * cell, 0.35 * cell, true);
       ++placed;
     }
   }
   return p;
 }
 
-void triangulate(benchmark::State& state, int holeShare) {
+// Times the triangulation of a polygon of state.range(0) points, holeShare percent of them in
+// holes of holeSize points.
+void triangulate(benchmark::State& state, int holeShare, int holeSize = 8) {
   const int n = static_cast<int>(state.range(0));
-  const Polygon p = makePolygon(n, n * holeShare / 100);
+  const Polygon p = makePolygon(n, n * holeShare / 100, holeSize);
   const int triangles = p.n() + 2 * p.holes() - 2;
   std::unique_ptr<int[][3]> out(new int[static_cast<std::size_t>(triangles)][3]);
   triSeidelResetState();
@@ -79,6 +84,10 @@
 
 void BM_TriangulateStar(benchmark::State& state) { triangulate(state, 0); }
 void BM_TriangulateWithHoles(benchmark::State& state) { triangulate(state, 50); }
+// The second argument is the number of points per hole.
+void BM_TriangulateHoleSize(benchmark::State& state) {
+  triangulate(state, 50, static_cast<int>(state.range(1)));
+}
 }  // namespace
 
 BENCHMARK(BM_TriangulateStar)
@@ -90,6 +99,16 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// One point count throughout, so no complexity fit. Up to 128 points per hole every hole finds a
+// place on the grid, which keeps the total at 100000.
+BENCHMARK(BM_TriangulateHoleSize)
+    ->ArgNames({"points", "holeSize"})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 32})
+    ->Args({100000, 64})
+    ->Args({100000, 128})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateWithHoles)
     ->Arg(1000)
     ->Arg(3000)
